When a help page shows as many links as the viewer can track, scrolling up with the Up key draws the new top line's links, but they cannot be selected, and the selection stays in the row below. The links of a dense page's first line can then be out of reach of the keyboard. Scrolling up should make the new top line's links selectable and select its first one, as on less crowded screens.

The cause is the first check in recordLink. Once nroflinks has reached MAXHELPLINKS, which is 100, it returns at once, whatever the mode. For HELP_APPEND that is right: the links that do not fit are the ones furthest down the screen. With HELP_INSERT the new link belongs in front of all the others, so the same check refuses the topmost link and keeps the lowest. HELP_lineUp then compares nroflinks with the value it saved in before, gets an added of 0, and leaves the selection alone.

Crowded screens are possible. The game opens the window from row 2 to row 24, so 21 rows of text with five links each already make 105. Suppose the table holds 100 links, link 0 is selected, and the line scrolled in at the top has three links. Today all three are drawn and refused, nroflinks stays 100, added is 0, and the selection remains on the old link 0, now one row lower. If that line is the first of the page, further presses of Up probably cannot help. With the new check, each of the three takes the place of the table's last entry, so nroflinks is still 100, but entry 0 is the new line's first link and becomes the selection.

Letting the last entry go is better than raising the limit, which is declared elsewhere and would only move the problem. It also keeps one simple rule: a full table favours the links nearest the top. An inserted link must not push out one from its own line, though. Since insertat counts the links this line has already placed, recordLink still returns when insertat has reached nroflinks. A single line with more than 100 links therefore keeps its first 100.

HELP_lineUp has to change with it, because a difference of counts no longer says whether links came in: a full table has 100 entries before and after. I look at the row of entry 0 instead. If it is wintop + 1, the new line brought links. This relies on the older links having been moved to wintop + 2 or below before the line is drawn, which the scrolling step just above should ensure and which I still have to check. The old selection also needs care, since looking it up at selectedlink + added fails if it was pushed out of the table, and it would keep its selected colours on the screen. So I deselect it before drawing the line and call HELP_selectLink once afterwards. When the line has no links, this simply repaints the same selection, and a negative selectedlink draws nothing in either call.

With room in the table the result stays as it is: 40 links and a line with two give 42 entries with link 0 selected, both today and afterwards. A test should fill the table to 100, scroll up onto a line with several links, and expect 100 entries, the line's links at the front in their order, selectedlink at 0, and the former selection back in the normal link colours. A second case should scroll up onto a line without links and expect the selection to be unchanged.

@@ -73,9 +73,14 @@
 }
 
 void recordLink(const char* text, long column, int16_t row, int16_t topic, int mode, int& insertat) {
-  // A screen with more links than the table holds: the further links are
-  // drawn but cannot be selected.
-  if (nroflinks >= MAXHELPLINKS) return;
+  // A screen with more links than the table holds: the ones nearest the top
+  // are kept, the further links are drawn but cannot be selected. So a link
+  // inserted in front takes the place of the last one, unless that belongs
+  // to the same line and comes before it.
+  if (nroflinks >= MAXHELPLINKS) {
+    if (mode != HELP_INSERT || insertat >= nroflinks) return;
+    --nroflinks;
+  }
   LINK link{};
   // A longer text keeps its first 79 characters for the selection's drawing.
   std::strncpy(link.text, text, LINKTEXTSIZE - 1);
@@ -325,15 +330,15 @@
       break;
     }
   }
+  // Deselected before the line is drawn: in a full table the line's links can
+  // push the selected one out, and it could not be redrawn afterwards.
+  HELP_deselectLink(selectedlink);
   const uint8_t* q = HELP_previousLine(top);
-  const int16_t before = nroflinks;
   HELP_drawLine(q, int16_t(wintop + 1), HELP_INSERT);
-  const int16_t added = int16_t(nroflinks - before);
-  if (added > 0) {
-    HELP_deselectLink(int16_t(selectedlink + added));
-    selectedlink = 0;
-    HELP_selectLink(selectedlink);
-  }
+  // A full table does not grow, so the first link's row, not the number of
+  // links, tells whether the line brought any.
+  if (nroflinks > 0 && helplinks[0].row == wintop + 1) selectedlink = 0;
+  HELP_selectLink(selectedlink);
   return q;
 }
 
